`kalender-cli sync` can be limited to one account with `--konto NAME`, but there is no way to refresh a single subscription: fetching one feed means syncing every account too, passwords included. Please add `--abo NAME`, which accepts the subscription's name or its collection folder and leaves the accounts alone. Given together with `--konto`, it should handle that account and that subscription. An unknown name is wrong input, and the message should help the user find the right one. `--passwort-datei` and `--loeschen-erlauben` concern accounts, so with `--abo` they should be refused unless `--konto` is given too. The help should describe all this.

Today the selection in `Ausfuehren` knows one switch, `o.Konto`. If it is set, `auswahl` holds that single account; otherwise `auswahl` is a copy of `konten.Konten`. The subscriptions hang on the same switch: the block that fills `jsonAbos` runs only if `!o.Konto` holds, and then it goes through every entry of `konten.Abos`. So a run covers either one account without subscriptions, or all accounts with all subscriptions.

What is missing is the run a user wants when one feed matters, say after a school holiday calendar has been corrected. The only way to that feed leads through every configured account, which means a password for each from the keyring or the terminal, and possibly a wait for another run. The two kinds of things `sync` handles are independent of each other, so the command line should be able to name either.

I add `--abo NAME` as the counterpart of `--konto NAME`. An option without a value, fetching all subscriptions and no accounts, would be smaller, but it would not help someone with ten feeds who wants one. Making `--konto` accept a subscription's name is worse: `TKonten` keeps names unique among accounts and unique among subscriptions, but an account and a subscription may share a name, and then the meaning would be a guess.

The selection then becomes two lists. `auswahl` takes the named account, or all accounts if neither option is given, and stays empty for `--abo` alone. A new vector `abos` takes the named subscription, or all of them if neither option is given, and stays empty for `--konto` alone. With both options each list holds exactly one entry. I prefer this reading of the combination to an error, because each option names something to be handled and neither contradicts the other.

For the lookup I want the name first and the folder second. The text line for a subscription begins with `a.Ordner` and gives the name in brackets after it, so a user who copies the first word of that line has the folder in hand. `TKonten::Abo` finds by name only, so a small `AboFinden` adds a search over `Ordner`. If one subscription's name equals another's folder, the name wins, because the option is described by name and the folder is the convenience.

An unknown name has to raise `EEingabe`, as an unknown account does. For accounts the message points to `kalender-cli konto liste`. Here I would rather put the existing names into the message itself, since they are already loaded and a typing mistake becomes obvious at once. If there is no subscription at all, a list would be empty, so that case gets its own wording with the command that adds one.

Take a configuration with the account "Nextcloud" and the subscriptions "Ferien NRW" in `ferien-nrw` and "Verein" in `verein`. Under the present lines `sync --abo "Ferien NRW"` is wrong input, because the option lambda knows no such name and returns false. Under the new lines `auswahl` is empty and `abos` holds one entry, so the account loop does nothing and one feed is fetched. `sync --abo ferien-nrw` leads to the same entry through its folder.

With the same configuration, `sync --abo Ferien` ends with the message "kein Abonnement „Ferien“; es gibt „Ferien NRW“, „Verein“". Nothing has been contacted at that point, because the lookup stands beside the other input checks, ahead of both the accounts and the feeds. With `--json`, a successful `--abo` run gives an empty `konten` array and one element in `abos`, so the shape of the report stays what a reader already handles.

Two existing options make sense only for accounts: `--passwort-datei` and `--loeschen-erlauben`. With `--abo` alone there is no account to apply them to. Ignoring them silently would let someone believe that a deletion had been permitted, so I refuse the combination as wrong input and name the option in question. If both are given, the message names the password file first. With `--konto` present they keep their meaning, and the check does not apply.

The existing rule that one password file serves one account stays as it is, since it counts `auswahl`. My new check comes before it, so `--abo` with a password file and no account is told what is missing, and the file isn't read for nothing. Without `--abo`, the new condition is never true, and those command lines pass through to the old check.

The subscription stage currently sits at the end of an already long `Ausfuehren` and mixes the question of which feeds to fetch with the fetching. Since the choice now moves up to the input checks, I move the fetching into its own function, `AbosHolen`. It gets the list, the JSON switch, the output stream and the failure callback, and it returns the array for the report. The text lines, the JSON members and the rule that every message counts as a failure move over unchanged. `std::function` is already part of the interface in `Befehl.h`, so no new include is needed.

An empty list returns early from that function, before `TTerminSpeicher` is constructed. This keeps the present behaviour that the store is created only if there is a subscription to fetch. The failure callback is the same `fehler` lambda as for the accounts, so the exit status is still decided in one place.

The closing message about having neither accounts nor subscriptions tests `konten.Abos.empty()` today. It has to look at the selection instead, so that both halves of the condition speak of the same thing. A named account or subscription always ends up in its list, so the message can appear only if neither option is given and nothing is configured. A run with `--konto` still never prints it, because `auswahl` is not empty then. The comments on `TOptionen` and on this branch need to follow, as does the help text.

Tests should pin down that `--abo` by name and by folder fetches just that feed and leaves `konten` empty in the JSON, and that `--konto` with `--abo` reports one entry in each array. An unknown name, with and without configured subscriptions, should give `ExitEingabe`. So should each of the two account options with `--abo` alone. A plain `sync` and a `sync --konto` should be checked to report the same as before, since the moved code serves the plain run too.

@@ -20,7 +20,8 @@
 
 // The options listed here have to match the ones the option lambda in Ausfuehren accepts. Exit
 // status 1 is what a cleared alleOk returns there, and wrong input is raised as EEingabe.
-constexpr std::string_view HilfeSync = R"(Aufruf: kalender-cli sync [--konto NAME] [--passwort-datei DATEI] [--loeschen-erlauben] [--json]
+constexpr std::string_view HilfeSync = R"(Aufruf: kalender-cli sync [--konto NAME] [--abo NAME] [--passwort-datei DATEI]
+                          [--loeschen-erlauben] [--json]
 
 Gleicht die Kalender jedes Kontos (kalender-cli konto) in beide Richtungen
 mit dem Server ab und holt die Abonnements (kalender-cli abo) neu, wo sie
@@ -44,6 +45,10 @@
 spätere Läufe zeigen dafür nur eine Zeile, bis der Kalender wieder da ist.
 
   --konto NAME            nur dieses Konto (ohne die Abonnements)
+  --abo NAME              nur dieses Abonnement, nach Namen oder Ordner (ohne
+                          die Konten; mit --konto dazu beide).
+                          --passwort-datei und --loeschen-erlauben gelten
+                          nur für Konten und brauchen dann --konto
   --passwort-datei DATEI  das Passwort steht in der ersten Zeile von DATEI
                           (mit mehreren Konten nur zusammen mit --konto)
   --loeschen-erlauben     auch eine geleerte Seite oder mehr als die Hälfte
@@ -60,10 +65,11 @@
 2 falsche Eingabe.
 )";
 
-// Konto and PasswortDatei are views without text of their own, so what Option.Wert() returned must
-// stay alive for the whole run. An empty Konto selects every account and also the subscriptions.
+// Konto, Abo and PasswortDatei are views without text of their own, so what Option.Wert() returned
+// must stay alive for the whole run. With Konto and Abo both empty, every account and every
+// subscription is selected; otherwise only what they name.
 struct TOptionen {
-    std::optional<std::string_view> Konto, PasswortDatei;
+    std::optional<std::string_view> Konto, Abo, PasswortDatei;
     bool Json = false;
     bool LoeschenErlaubt = false;
 };
@@ -90,6 +96,65 @@
     return l;
 }
 
+// The subscription called Name: by its own name first, else by its collection folder, which is the
+// first word of the line sync prints for it. An unknown one is an input error that names those
+// there are, so a typing mistake is seen at once.
+const TAbo& AboFinden(const TKonten& Konten, std::string_view Name)
+{
+    if (const TAbo* a = Konten.Abo(Q8(Name)))
+        return *a;
+    for (const TAbo& a : Konten.Abos)
+        if (a.Ordner == Name)
+            return a;
+    if (Konten.Abos.empty())
+        throw EEingabe(
+            "kein Abonnement " + Zitat(Name) + "; es ist keines eingerichtet (kalender-cli abo hinzufuegen)");
+    std::string namen;
+    for (const TAbo& a : Konten.Abos)
+        namen += (namen.empty() ? "" : ", ") + Zitat(U8(a.Name));
+    throw EEingabe("kein Abonnement " + Zitat(Name) + "; es gibt " + namen);
+}
+
+// Fetches the subscriptions one after the other and returns their part of the JSON report. The
+// text lines go to Out unless Json is set, every message to Fehler. The store is created only if
+// there is a subscription, and all of them share it.
+TJson AbosHolen(const std::vector<TAbo>& Abos, bool Json, std::ostream& Out,
+    const std::function<void(const std::string&)>& Fehler)
+{
+    TJson l = TJson::array();
+    if (Abos.empty())
+        return l;
+    TTerminSpeicher speicher(StandardOrte());
+    for (const TAbo& a : Abos) {
+        const TAboBericht b = AboAbrufen(a, speicher);
+        // A failed fetch gets a line here only if it changed something: 2 new appointments
+        // before the failure read "nicht abgeschlossen; bis dahin 2 neu, 0 geändert, 0
+        // gelöscht". Otherwise only its messages on standard error tell of it.
+        if (!Json && (b.Ok || b.Neu + b.Geaendert + b.Geloescht > 0)) {
+            Out << a.Ordner << " (Abonnement " << Zitat(Sichtbar(U8(a.Name))) << "): ";
+            if (b.Unveraendert && b.Ok)
+                Out << "unverändert\n";
+            else
+                Out << (b.Ok ? "" : "nicht abgeschlossen; bis dahin ") << b.Neu << " neu, " << b.Geaendert
+                    << " geändert, " << b.Geloescht << " gelöscht\n";
+        }
+        // Unlike with the accounts, a message counts as a failure here even if b.Ok is set.
+        for (const std::string& m : b.Meldungen)
+            Fehler(m);
+        TJson j;
+        j["name"] = U8(a.Name);
+        j["sammlung"] = a.Ordner;
+        j["ok"] = b.Ok;
+        j["unveraendert"] = b.Unveraendert;
+        j["neu"] = b.Neu;
+        j["geaendert"] = b.Geaendert;
+        j["geloescht"] = b.Geloescht;
+        j["meldungen"] = Liste(b.Meldungen);
+        l.push_back(j);
+    }
+    return l;
+}
+
 // Works in three stages: check the input, sync the selected accounts one after the other, then
 // fetch the subscriptions. The input errors raised here as EEingabe come before the first server
 // is contacted. Failures reported later are only noted through fehler, so one failing collection
@@ -101,6 +166,8 @@
     const auto option = [&](TOption& Option) {
         if (Option.Name == "--konto")
             o.Konto = Option.Wert();
+        else if (Option.Name == "--abo")
+            o.Abo = Option.Wert();
         else if (Option.Name == "--passwort-datei")
             o.PasswortDatei = Option.Wert();
         else if (Option.Text == "--json")
@@ -125,9 +192,19 @@
         if (!k)
             throw EEingabe("kein Konto " + Zitat(*o.Konto) + " (kalender-cli konto liste)");
         auswahl.push_back(*k);
-    } else {
+    } else if (!o.Abo) {
         auswahl = konten.Konten;
     }
+    // Each of --konto and --abo alone leaves the other kind out; together they select one of each.
+    std::vector<TAbo> abos;
+    if (o.Abo)
+        abos.push_back(AboFinden(konten, *o.Abo));
+    else if (!o.Konto)
+        abos = konten.Abos;
+    // Without an account these two options would do nothing, and the user would not learn of it.
+    if (o.Abo && !o.Konto && (o.PasswortDatei || o.LoeschenErlaubt))
+        throw EEingabe(std::string(o.PasswortDatei ? "--passwort-datei" : "--loeschen-erlauben")
+            + " gilt nur für Konten; mit --abo bitte --konto NAME dazu");
     // One file holds one password, which would otherwise be used for every selected account. The
     // count decides, not --konto: with a single account set up, --passwort-datei works without
     // naming it.
@@ -258,39 +335,8 @@
         jsonKonten.push_back(j);
     }
 
-    TJson jsonAbos = TJson::array();
-    // With --konto the subscriptions are skipped and "abos" stays an empty array. The store is
-    // created only if there is a subscription, and all of them share it.
-    if (!o.Konto && !konten.Abos.empty()) {
-        TTerminSpeicher speicher(StandardOrte());
-        for (const TAbo& a : konten.Abos) {
-            const TAboBericht b = AboAbrufen(a, speicher);
-            // A failed fetch gets a line here only if it changed something: 2 new appointments
-            // before the failure read "nicht abgeschlossen; bis dahin 2 neu, 0 geändert, 0
-            // gelöscht". Otherwise only its messages on standard error tell of it.
-            if (!o.Json && (b.Ok || b.Neu + b.Geaendert + b.Geloescht > 0)) {
-                Zeile.Out << a.Ordner << " (Abonnement " << Zitat(Sichtbar(U8(a.Name))) << "): ";
-                if (b.Unveraendert && b.Ok)
-                    Zeile.Out << "unverändert\n";
-                else
-                    Zeile.Out << (b.Ok ? "" : "nicht abgeschlossen; bis dahin ") << b.Neu << " neu, " << b.Geaendert
-                              << " geändert, " << b.Geloescht << " gelöscht\n";
-            }
-            // Unlike with the accounts, a message counts as a failure here even if b.Ok is set.
-            for (const std::string& m : b.Meldungen)
-                fehler(m);
-            TJson j;
-            j["name"] = U8(a.Name);
-            j["sammlung"] = a.Ordner;
-            j["ok"] = b.Ok;
-            j["unveraendert"] = b.Unveraendert;
-            j["neu"] = b.Neu;
-            j["geaendert"] = b.Geaendert;
-            j["geloescht"] = b.Geloescht;
-            j["meldungen"] = Liste(b.Meldungen);
-            jsonAbos.push_back(j);
-        }
-    }
+    // With --konto alone no subscription is selected and "abos" stays an empty array.
+    const TJson jsonAbos = AbosHolen(abos, o.Json, Zeile.Out, fehler);
     // The report is written once, at the end. Every other output to Zeile.Out above is held back
     // under --json, so standard output carries a single JSON value; new output there needs the
     // same condition.
@@ -300,9 +346,9 @@
         j["konten"] = jsonKonten;
         j["abos"] = jsonAbos;
         Zeile.Out << JsonZeile(j);
-    } else if (auswahl.empty() && konten.Abos.empty()) {
-        // Reached only without --konto, because a named account is always in auswahl. Having
-        // nothing to sync is no failure.
+    } else if (auswahl.empty() && abos.empty()) {
+        // Reached only without --konto and --abo, because what they name is always in auswahl or
+        // abos. Having nothing to sync is no failure.
         Zeile.Out << "Keine Konten und keine Abonnements (kalender-cli konto hinzufuegen, kalender-cli abo "
                      "hinzufuegen).\n";
     }
